The tick in the check-circle icon is always white, so it fades or vanishes when the icon is requested in a light colour. It also vanishes in a translucent colour that a light window shows through. The icon then looks like a plain disc and no longer says "done". The tick should stay readable on such discs, judged by how the disc appears over the application's window colour. Discs on which white already stands out well enough should keep their white tick, and callers should request the icon exactly as they do now.

paintCheckCircle fills a disc of radius 10 with the requested colour and then strokes the tick with a pen that is fixed to Qt::white. The comment above that pen admits the consequence: the tick shows only against a disc of another colour. In practice the limit is tighter than that, because a disc that is merely light also swallows a white stroke 2.4 units wide. The tick is what separates this icon from a plain dot, so losing it loses the meaning.

The need is realistic, because the icons serve a login window that has a light and a dark look. A dark look tends to use lighter accent colours, so a pale disc is probably a normal request there. The caller passes a colour and a size and has no say over the tick, so paintCheckCircle has to make the choice itself.

I keep white as the preferred colour and switch to black only when white is too weak. The measure is the WCAG contrast ratio, computed from relative luminance, with 3:1 as the limit because that is the guideline's minimum for graphical objects. With white on top the ratio is 1.05 / (L + 0.05), where L is the luminance of the disc, so the switch happens once L rises above 0.30. At that point black already has a ratio of 7:1, so there is no disc colour for which both choices are poor.

Picking whichever of white and black has the higher contrast would be simpler to state, but it would turn the tick black on many mid-tone discs where white is readable today. A lightness threshold on the HSL value would be shorter, but it treats a saturated yellow and a saturated blue alike, although white is readable on the blue and nearly invisible on the yellow. Cutting the tick out of the disc would avoid choosing a colour at all, yet it would replace the white tick everywhere, including on discs where it works.

Translucent colours need one more step. The disc is painted with the alpha of the requested colour, so what the user sees is a mixture of that colour and whatever lies behind the pixmap. A dark green at low alpha over a light window is a pale green, and judging the unmixed green would wrongly keep the white tick. I therefore blend the colour over the window colour first and measure the result. For an opaque colour the blend returns the colour's own channels, so the window has no influence there.

The window colour comes from the application palette, through QPalette::Window. That is an approximation: a style sheet or a differently coloured panel behind the icon would not be reflected in it. It is still the best estimate available without asking callers for a background, and it matters only for translucent requests. When there is no application object, windowColor returns white, so the palette is not consulted in that state.

I read the palette in the switch of paintedIcon and hand the colour to paintCheckCircle as a third argument. The opening comment says that the helpers rely only on the scale and antialiasing prepared by their caller, and a paint helper that reached for global state would weaken that. The comment also gains a sentence about the tick, since it is the part of the icon that does not follow the requested colour. The declaration of paintedIcon needs no change, so callers compile as they are.

Take a light green disc of (144, 238, 144), fully opaque. Under the present lines the tick is white, and with a luminance of about 0.69 the contrast is only about 1.4:1. Under the new lines that value is below 3, so the tick is black at roughly 14.8:1. A pure white disc is the extreme case: white on white has a contrast of 1:1 and the tick is invisible now, while black gives 21:1.

Take a dark green of (46, 125, 50) for comparison. Its luminance is about 0.155, white reaches about 5.1:1, and the tick stays white both before and after. The same green with alpha 64 over a window of (240, 240, 240) blends to (191, 211, 192). White has only about 1.6:1 against that, so the tick becomes black, whereas the present pen leaves it white and barely visible.

Some mid-tones do change, and that is intended. A green of (76, 175, 80) gives white about 2.8:1, just under the limit, so its tick turns black. A fully transparent colour leaves no disc at all, and the tick is then chosen against the window alone, which is the sensible reading of that case. The pixmap also captures the window colour at the moment it is painted, so a caller that switches looks has to request the icon again. It probably does so already, because the requested colour is likely to change too, but that is worth checking.

A test should render the check circle and sample a pixel on the tick, for example at the middle vertex (10.5, 15.5) of the 24-unit square, at a size large enough for antialiasing not to reach it. It should expect white for the dark green, black for a white disc, and black for the translucent dark green with a light window palette. Repeating the translucent case with a dark window palette should give white, which proves that the blend is used. A pixel inside the disc and away from the tick should still have the requested colour.

@@ -1,16 +1,58 @@
 /*
  * Draws each icon with vector calls in a fixed 24-unit coordinate system, which paintedIcon scales
  * to the requested size on a transparent pixmap. The helpers set whatever pen and brush they need,
- * so they rely only on the scale and antialiasing prepared by their caller.
+ * so they rely only on the scale and antialiasing prepared by their caller. The tick of the check
+ * circle does not follow the requested colour: it is white or black, depending on how light the
+ * disc looks over the window.
  */
 #include "presentation/widgets/painted_icons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
+// The least contrast ratio a white tick may have with its disc: the WCAG minimum for graphical
+// objects.
+constexpr qreal minimumTickContrast = 3.0;
+
+// The background an icon is assumed to lie on, which shows through translucent colours.
+QColor windowColor()
+{
+    return qApp ? QGuiApplication::palette().color(QPalette::Window) : QColor(Qt::white);
+}
+
+// The opaque colour that results from painting `color` over `background`.
+QColor blendedOver(const QColor& color, const QColor& background)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it, from 0 (black) to 1 (white).
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// White where it stands out well enough from the opaque colour `disc`, black otherwise.
+QColor tickColor(const QColor& disc)
+{
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05), and white has luminance 1.
+    const qreal whiteContrast = 1.05 / (relativeLuminance(disc) + 0.05);
+    return whiteContrast < minimumTickContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Each icon is drawn on a 24-unit square.
 void paintNotification(QPainter& painter, const QColor& color)
 {
@@ -31,14 +73,15 @@
     painter.drawEllipse(QPointF(12, 19.5), 2.2, 2.2);
 }
 
-void paintCheckCircle(QPainter& painter, const QColor& color)
+// `window` is the colour behind the icon; it matters only where `color` is translucent.
+void paintCheckCircle(QPainter& painter, const QColor& color, const QColor& window)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QPointF(12, 12), 10, 10);
-    // The tick is white whatever the icon's colour, so it shows only against a disc of another
-    // colour.
-    painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tick is white unless the disc, as it appears over the window, is too light for that.
+    const QColor tick = tickColor(blendedOver(color, window));
+    painter.setPen(QPen(tick, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({ QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9) }));
 }
@@ -88,7 +131,7 @@
         paintNotification(painter, color);
         break;
     case PaintedIcon::checkCircle:
-        paintCheckCircle(painter, color);
+        paintCheckCircle(painter, color, windowColor());
         break;
     case PaintedIcon::lightMode:
         paintLightMode(painter, color);
